The helpers that read list rows from a window's picture never check that a picture was taken. If the window is off the screen for a moment, they read from nothing. Such a look must not pass for an empty list or a highlighted row.

RowsShown, RowBackgrounds and ActiveRows each build a WindowPicture and go straight to InkIn or At. The class holds a GdkPixbuf pointer that starts as null, and it offers Valid() to tell whether a picture exists, but none of the three helpers asks. A window that is closing or being remade can therefore leave them reading pixels that do not exist. What At and InkIn do then still has to be checked. They probably either fail on the null pointer or answer a neutral value, and neither outcome tells the test what happened.

The helpers are the right place for the check, because each of them owns its picture and knows what its result means. I don't want to record a test failure there. The tests probably call these helpers repeatedly while waiting for the screen to change, so a single missed look should count as "not yet" and not end the wait as a failure. Each helper therefore needs a result that cannot be mistaken for success.

For RowsShown, that result is -1, since 0 is a legitimate count for a list without codes. If InkIn answers 0 without a picture, the present loop returns 0, the same as for an empty list; with the check it returns -1. A window with ink in four of the eight bands still gives 4. RowBackgrounds has to keep its four entries, because callers index into the result and an empty vector would make that invalid. I fill it with 0, which is black and differs from kActiveHighlight, 0xFFDD1E. ActiveRows returns its empty vector before reading any pixel.

An empty answer from ActiveRows still looks the same as a list with nothing highlighted. That is acceptable for a caller that waits for a particular row, but a future check that nothing is highlighted would have to ask for the picture itself, so the comment says so. For a valid picture, the points read and the comparisons stay as they are, so the existing expectations keep their meaning.

@@ -68,19 +68,24 @@
     g_free(text);
     return copied;
   }
-  // Rows of the list that show a code (ink in the Code column's band of each row).
+  // Rows of the list that show a code (ink in the Code column's band of each row); -1 when
+  // the window gives no picture, which is not a list without rows.
   static int RowsShown(const std::string& window) {
     WindowPicture picture(window);
+    if (!picture.Valid()) return -1;
     int rows = 0;
     for (int row = 0; row < 8; ++row)
       if (picture.InkIn(kCodeLeft, RowTop(row), kCodeRight, RowTop(row) + kRowPitch - 2) > 0) ++rows;
     return rows;
   }
-  // The colour behind each of the first rows, in an empty column.
+  // The colour behind each of the first four rows, in an empty column; all black, which is
+  // no highlight, when the window gives no picture.
   static std::vector<uint32_t> RowBackgrounds(const std::string& window) {
     WindowPicture picture(window);
-    std::vector<uint32_t> colours;
-    for (int row = 0; row < 4; ++row) colours.push_back(picture.At(kEmptyColumnX, RowTop(row) + kRowPitch / 2));
+    std::vector<uint32_t> colours(4, 0);
+    if (!picture.Valid()) return colours;
+    for (int row = 0; row < 4; ++row)
+      colours[size_t(row)] = picture.At(kEmptyColumnX, RowTop(row) + kRowPitch / 2);
     return colours;
   }
   static int RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
@@ -119,10 +124,12 @@
         },
         20);
   }
-  // The rows of the list painted in the active highlight.
+  // The rows of the list painted in the active highlight; none as well when the window gives
+  // no picture, so a check that no row is highlighted has to ask for the picture itself.
   static std::vector<int> ActiveRows(const std::string& window, int rows, int x) {
     WindowPicture picture(window);
     std::vector<int> found;
+    if (!picture.Valid()) return found;
     for (int row = 0; row < rows; ++row)
       if (picture.At(x, RowTop(row) + kRowPitch / 2) == kActiveHighlight) found.push_back(row);
     return found;
